The tests that record what an application instance is told stop listening as soon as the expected number of activations or actions has arrived. Where no activation or action is expected, they do not wait at all. An instance that tells of the same start twice, or tells of an action as an activation too, can therefore pass if the surplus signal arrives a moment later. Catching up has the same weakness: it should happen once, but the count is read at the first time. While the session lasts, these checks should notice such surplus signals reliably, without relying on fixed delays.

`Log` connects to the signals of an `ApplicationInstance`, and the tests compare what it has collected with what they expect. Its accessors `activations` and `actions` take an expected number and call `becomesTrue` with a condition of the form `size() >= expected`. As soon as that holds, they return the list as it is at that moment.

This is a good way to wait for something that must come, but a poor way to show that nothing else comes. The comparison that follows is exact, yet it is made on a list that was read at the earliest moment at which it could be right. A surplus signal is found only if it happens to be delivered before or together with the last expected one.

Take the case with three later starts and the tokens `one`, empty and `three`. Suppose the program activates the running instance twice for the last start, and the second call is still on its way when the first is told. Under the present lines `activations(3)` sees a size of 3, returns `one`, empty, `three`, and the test passes. The fourth entry arrives when nobody looks any more.

The zero cases are weaker still. `log.activations(0)` in `TellsOfActions` and `log.actions(0)` in `LaterStartsHandOverWithTheirTokens` ask whether a size is at least 0, which is always true, so `QTest::qWaitFor` has no reason to run the event loop. These checks see only what earlier waits happened to deliver.

`toldBefore` has the same flaw in another form. It waits until `m_timesCaughtUp` is above 0 and immediately expects it to be 1. The interface promises that `caughtUp` comes once, but a second emission from a later turn of the event loop would go unnoticed.

The obvious remedy is to wait a little longer with a fixed delay before each list is returned. I do not want that. A short delay is a guess that fails to catch anything on a busy machine, and a long one slows every run, although the tests nearly always have nothing surplus to find.

What I can use instead is order. D-Bus delivers the messages from one connection to another in the order in which they were sent. If the log makes one more desktop activation with a token of its own, then everything the desktop asked for earlier has been told by the time that token arrives. Later starts fit in as well, because `HandedOver` means that the running program has already been activated. So `Log` gets a private `hearOut`, which calls `activateFromDesktop` with `m_lastToken` and runs the event loop until the token has been heard.

For this, `Log` has to know the `Session` and not just the instance. Its constructor therefore takes a `Session &` and gets the instance from `firstStart()`. I prefer this to a new virtual function for settling, because both backends already have to offer `activateFromDesktop`, and no backend needs code that exists only for the log. With the fake, `activate` emits the signal directly, so the token is heard before `hearOut` starts to wait.

The extra activation must not show up in the results. The handler for `activated` compares the token with `m_lastToken`, sets `m_heardOut` if they are equal, and appends the token to `m_activations` otherwise. Because `hearOut` resets the flag before each call, a test can ask for the activations and then for the actions, and each accessor waits for its own marker. The tokens in the tests are short words and numbers, none of which equals `end of log`.

With the marker in place, the expected number has no purpose any more. The list on the other side of `EXPECT_EQ` already says how many entries there should be, so `activations()` and `actions()` take no argument. In the example above, the duplicate of `three` that was sent before the marker is now in the list, which has four entries, and the comparison with three fails. For a correct program the list is still `one`, empty, `three`.

`toldBefore` needs its two steps in the right order. `caughtUp` is not a call from the desktop, so the arrival of the marker says nothing about whether it has come. I keep the wait for the first `caughtUp`, then call `hearOut`, and only then expect the count to be 1. The number that it returns is recorded when `caughtUp` arrives and leaves the marker out, so the expected values 1 and 0 stay as they are. This does not prove that a second `caughtUp` can never come, but it leaves one the time of another call through the session.

`losses` keeps its count, since once the bus of a `DBusSession` has ended no call can reach the instance to serve as a marker. What can be improved is the check before the end. `TellsOfTheEndOfTheSession` expects 0 losses right after a later start, and this read does not wait either. If the test first compares the activations with the one empty token of that start, the log is heard out, and a loss that was told too early is in the count by then.

The accessors now make calls, so they are no longer `const`, and the logs in the tests cannot be `const` either. That is more honest in any case: the handlers change the members through `this` long after construction, which C++ does not permit for an object that is defined `const`. If the marker never arrives, because the instance drops its token or is not called at all, `becomesTrue` gives up after its 20 seconds and the expectation fails. A missing signal costs the same time today.

The tests should pin down both directions of confusion between the two signals. I add a contract case that mixes a desktop activation with the token `one`, the action `practice` with `two`, and a later start with `three`. The activations must be exactly `one` and `three`, and the only action must be `practice` with `two`. The two cases about catching up also compare what was told in the end, so that a count of 1 or 0 cannot hide a wrong or late entry. The tests that use `DBusSession` directly get the stricter log through the same constructor. For the 20 calls made before the event loop runs, the marker is simply call number 21, and a duplicate among the others now breaks the size check.

@@ -161,14 +161,22 @@
     PrivateBus &m_bus;
 };
 
-/// Writes down what an instance is told.
+/// Writes down what the first start of a session is told.
 class Log
 {
 public:
-    explicit Log(ApplicationInstance &instance)
-    {
+    /// The session outlives the log.
+    explicit Log(Session &session)
+        : m_session(session)
+    {
+        ApplicationInstance &instance = session.firstStart();
         QObject::connect(&instance, &ApplicationInstance::activated, &instance,
-                         [this](const QString &token) { m_activations.append(token); });
+                         [this](const QString &token) {
+                             if (token == m_lastToken)
+                                 m_heardOut = true;
+                             else
+                                 m_activations.append(token);
+                         });
         QObject::connect(&instance, &ApplicationInstance::actionActivated, &instance,
                          [this](const QString &action, const QString &token) {
                              m_actions.append({action, token});
@@ -180,24 +188,27 @@
         QObject::connect(&instance, &ApplicationInstance::sessionLost, &instance, [this] { ++m_losses; });
     }
 
-    /// The tokens, once there are so many.
-    [[nodiscard]] QStringList activations(qsizetype expected) const
-    {
-        EXPECT_TRUE(becomesTrue([&] { return m_activations.size() >= expected; }));
+    /// The tokens of all activations so far. The first start has the place, and the session lasts.
+    [[nodiscard]] QStringList activations()
+    {
+        hearOut();
         return m_activations;
     }
 
-    /// The actions with their tokens, once there are so many.
-    [[nodiscard]] QList<Call> actions(qsizetype expected) const
-    {
-        EXPECT_TRUE(becomesTrue([&] { return m_actions.size() >= expected; }));
+    /// All actions so far with their tokens, under the same conditions.
+    [[nodiscard]] QList<Call> actions()
+    {
+        hearOut();
         return m_actions;
     }
 
     /// How much was told before the instance had caught up, once it has.
-    [[nodiscard]] qsizetype toldBefore() const
-    {
+    [[nodiscard]] qsizetype toldBefore()
+    {
+        // Catching up has no fixed place among the calls, so it is waited for by itself.
         EXPECT_TRUE(becomesTrue([&] { return m_timesCaughtUp > 0; }));
+        // A second time would come late.
+        hearOut();
         EXPECT_EQ(m_timesCaughtUp, 1);
         return m_toldBefore;
     }
@@ -210,6 +221,18 @@
     }
 
 private:
+    /// Runs the event loop until the instance has told of everything that it was called for so far. Calls
+    /// arrive in the order in which they were made, so one more of them comes after all the others.
+    void hearOut()
+    {
+        m_heardOut = false;
+        m_session.activateFromDesktop(m_lastToken);
+        EXPECT_TRUE(becomesTrue([this] { return m_heardOut; }));
+    }
+
+    Session &m_session;
+    const QString m_lastToken = u"end of log"_s; ///< of the log's own calls, which it does not write down
+    bool m_heardOut = false;
     QStringList m_activations;
     QList<Call> m_actions;
     int m_timesCaughtUp = 0;
@@ -238,46 +261,61 @@
 
 TEST_P(ApplicationInstanceContract, FirstStartGetsThePlace)
 {
-    const Log log(session().firstStart());
+    Log log(session());
     EXPECT_EQ(session().firstStart().claim(u"token"_s), Claim::First);
     session().activateFromDesktop(u"later"_s);
-    EXPECT_EQ(log.activations(1), QStringList{u"later"_s});
+    EXPECT_EQ(log.activations(), QStringList{u"later"_s});
 }
 
 TEST_P(ApplicationInstanceContract, LaterStartsHandOverWithTheirTokens)
 {
-    const Log log(session().firstStart());
+    Log log(session());
     ASSERT_EQ(session().firstStart().claim({}), Claim::First);
     EXPECT_EQ(session().startAgain(u"one"_s), Claim::HandedOver);
     EXPECT_EQ(session().startAgain({}), Claim::HandedOver);
     EXPECT_EQ(session().startAgain(u"three"_s), Claim::HandedOver);
-    EXPECT_EQ(log.activations(3), (QStringList{u"one"_s, QString(), u"three"_s}));
-    EXPECT_EQ(log.actions(0), QList<Call>());
+    EXPECT_EQ(log.activations(), (QStringList{u"one"_s, QString(), u"three"_s}));
+    EXPECT_EQ(log.actions(), QList<Call>());
 }
 
 TEST_P(ApplicationInstanceContract, TellsOfActions)
 {
-    const Log log(session().firstStart());
+    Log log(session());
     ASSERT_EQ(session().firstStart().claim({}), Claim::First);
     session().chooseAction(u"practice"_s, u"token"_s);
     session().chooseAction(u"quit"_s, {});
-    EXPECT_EQ(log.actions(2), (QList<Call>{{u"practice"_s, u"token"_s}, {u"quit"_s, QString()}}));
-    EXPECT_EQ(log.activations(0), QStringList());
+    EXPECT_EQ(log.actions(), (QList<Call>{{u"practice"_s, u"token"_s}, {u"quit"_s, QString()}}));
+    EXPECT_EQ(log.activations(), QStringList());
+}
+
+TEST_P(ApplicationInstanceContract, KeepsActivationsAndActionsApart)
+{
+    Log log(session());
+    ASSERT_EQ(session().firstStart().claim({}), Claim::First);
+    session().activateFromDesktop(u"one"_s);
+    session().chooseAction(u"practice"_s, u"two"_s);
+    EXPECT_EQ(session().startAgain(u"three"_s), Claim::HandedOver);
+    EXPECT_EQ(log.activations(), (QStringList{u"one"_s, u"three"_s}));
+    EXPECT_EQ(log.actions(), (QList<Call>{{u"practice"_s, u"two"_s}}));
 }
 
 TEST_P(ApplicationInstanceContract, CatchesUpWithWhatItWasStartedFor)
 {
-    const Log log(session().firstStart());
+    Log log(session());
     ASSERT_EQ(session().firstStart().claim({}), Claim::First);
     session().chooseAction(u"practice"_s, {});
     EXPECT_EQ(log.toldBefore(), 1);
+    EXPECT_EQ(log.actions(), (QList<Call>{{u"practice"_s, QString()}}));
+    EXPECT_EQ(log.activations(), QStringList());
 }
 
 TEST_P(ApplicationInstanceContract, CatchesUpWhereNobodyAsksForAnything)
 {
-    const Log log(session().firstStart());
+    Log log(session());
     ASSERT_EQ(session().firstStart().claim({}), Claim::First);
     EXPECT_EQ(log.toldBefore(), 0);
+    EXPECT_EQ(log.actions(), QList<Call>());
+    EXPECT_EQ(log.activations(), QStringList());
 }
 
 TEST_P(ApplicationInstanceContract, PlaceIsFreeAgainAfterTheEnd)
@@ -290,9 +328,11 @@
 
 TEST_P(ApplicationInstanceContract, TellsOfTheEndOfTheSession)
 {
-    const Log log(session().firstStart());
+    Log log(session());
     ASSERT_EQ(session().firstStart().claim({}), Claim::First);
     EXPECT_EQ(session().startAgain({}), Claim::HandedOver);
+    // This hears the log out, so a loss that was told too early is in it.
+    EXPECT_EQ(log.activations(), QStringList{QString()});
     EXPECT_EQ(log.losses(0), 0);
     session().end();
     EXPECT_EQ(log.losses(1), 1);
@@ -335,11 +375,11 @@
 TEST(DBusApplication, HearsWhatWasCalledBeforeTheEventLoopRan)
 {
     DBusSession session;
-    const Log log(session.firstStart());
+    Log log(session);
     ASSERT_EQ(session.firstStart().claim({}), Claim::First);
     for (int call = 0; call < 20; ++call)
         session.activateFromDesktop(QString::number(call));
-    const QStringList tokens = log.activations(20);
+    const QStringList tokens = log.activations();
     ASSERT_EQ(tokens.size(), 20);
     for (int call = 0; call < 20; ++call)
         EXPECT_EQ(tokens.at(call), QString::number(call));
@@ -348,16 +388,16 @@
 TEST(DBusApplication, IsActivatedByFilesThatItCannotOpen)
 {
     DBusSession session;
-    const Log log(session.firstStart());
+    Log log(session);
     ASSERT_EQ(session.firstStart().claim({}), Claim::First);
     session.call(u"Open"_s, {QStringList{u"file:///a"_s}, DBusSession::platformData(u"token"_s)});
-    EXPECT_EQ(log.activations(1), QStringList{u"token"_s});
+    EXPECT_EQ(log.activations(), QStringList{u"token"_s});
 }
 
 TEST(DBusApplication, TakesEitherKindOfToken)
 {
     DBusSession session;
-    const Log log(session.firstStart());
+    Log log(session);
     ASSERT_EQ(session.firstStart().claim({}), Claim::First);
     for (const QVariantMap &platformData : {
              QVariantMap{{u"desktop-startup-id"_s, u"old"_s}},
@@ -367,7 +407,7 @@
              QVariantMap{{u"another"_s, u"token"_s}},
          })
         session.call(u"Activate"_s, {platformData});
-    EXPECT_EQ(log.activations(5), (QStringList{u"old"_s, u"new"_s, u"old"_s, QString(), QString()}));
+    EXPECT_EQ(log.activations(), (QStringList{u"old"_s, u"new"_s, u"old"_s, QString(), QString()}));
 }
 
 TEST(DBusApplication, TakesThePlaceOfOneThatIsJustEnding)
